The stroke seams test promises that finished strokes show as one stroke at zooms that are not a power of two, but it measures seams at 1.37 alone. Those measurements look only at the horizontal and the vertical line. At 0.75 and 3.15 the test looks just for ink beside the strokes, and a slanted stroke could miss a cell at any zoom unnoticed. Check at each zoom the test visits that both lines are even along their length and that no stroke has a hole in its body. Keep the present checks at 1.37 as strict as they are.

The test draws six strokes and then judges them in two unequal ways. The loop over 0.75, 1.37 and 3.15 only calls `inkBesideStrokes`, which counts pixels that carry ink more than 2.5 pixels beyond every stroke's edge. The seam measurement comes after the loop, on a single shot at 1.37.

That leaves two gaps. A seam that appears only at 0.75 or 3.15 passes, because a seam is missing or doubled ink inside a stroke, and `inkBesideStrokes` ignores everything inside. A slanted stroke that loses a whole cell passes at every zoom, because the column and row sums follow only the line at 0.45 of the page's height and the line at 0.55 of its width. The comments in the test say that the slants are there for cells cut to a part of their width, so those are the strokes where a hole is most interesting.

For the first gap I run the existing line measurement at every zoom instead of inventing a second one. It compares each column's or row's ink with its neighbours two pixels away and allows an eighth of the median. That criterion is relative, so it carries over to other zooms. It becomes `expectEvenLines`, a member of the fixture because it needs `onPage`. The test body then only draws the strokes, takes the shots and hands each one to `expectStrokesWhole`.

The absolute numbers in that measurement do not carry over as easily. It sums ink within 25 pixels on either side of a line. At 0.75 the slant that ends at 0.38 of the page's height lies only 0.07 of the height above the horizontal line. With a fitted page about 500 points high, that is roughly 26 pixels between the centre lines, less the slant's half width of 6. Its end would then reach into a 25 pixel window and look like extra ink.

So the window is 8 pixels below zoom 1 and stays 25 otherwise. At 0.75 a stroke of width 10 has a half width of 3.75. Adding a pixel for the pointer's whole-pixel positions and 2.5 for blending stays inside 8. At 3.15 the half width is 15.75, and the same allowances, the pointer's pixel now being 3.15, stay inside 25. The 30 pixels left out around the crossing are enough at all three zooms, so I leave them alone.

The lower bounds need the same care. The measurement wants more than 300 columns, more than 200 rows and a median above 500, all chosen for 1.37. Suppose a body pixel shows an ink of 60. At 1.37 a column holds about 13.7 × 60 = 822, well above 500. At 0.75 it holds about 7.5 × 60 = 450, so an intact stroke would be reported as missing. I scale the three bounds by `std::min(1.0, zoom / 1.37)`. At 0.75 the median bound becomes about 274, and at 1.37 and 3.15 the bounds are exactly today's.

For the slants I considered summing columns across them too. Their points come from whole-pixel pointer steps, so the local slope changes from step to step, and a column's sum changes with it. A steep slant could use up much of the eighth without any seam. Looking at the body pixel by pixel avoids that, since a pixel well inside the edge should show the stroke's full ink whatever the slope is.

`gapsInsideStrokes` therefore takes, for each stroke, the pixels more than 2.5 pixels inside its edge. It uses their median as the stroke's usual ink and counts those with less than three quarters of it. With a usual ink of 60, a pixel of 40 is a gap, because 160 is below 180, and one of 58 is not. Today the same pixel of 40 inside a slant has no effect on the result. The quarter is coarser than the eighth used for the lines, because a single pixel is not averaged over the stroke's width. The finer measurement still covers both lines.

Only missing ink counts here, not added ink. The two lines cross, and where they overlap the ink may rightly be stronger, so an upper limit would need an exception for the crossing. The line measurement already catches added ink away from the crossing.

The ends of a stroke need an exclusion. Distance to a segment treats an end as round, and how the marker shapes its end is not this test's business. I leave out pixels within one stroke width of the first or last point. At 0.75 the thin strokes keep a strip about 2.5 pixels wide along the rest of their length, which is enough to look at.

Two cases could make the new check pass without looking at anything. If a stroke is absent, all its inks are zero and none is below three quarters of zero, so I require the usual ink to exceed 20. The present bound of 500 over a stroke about 14 pixels wide already implies more than that for the lines. If a stroke has no body pixels in the shot, it lies outside the window. That can happen at 3.15, but not below zoom 1, since all the strokes were drawn inside the window at zoom 1. So an empty body is accepted only above zoom 1.

Both pixel checks need the same geometry, so I move the segment distance out of `inkBesideStrokes` into `StrokeOnCanvas`. `inkBesideStrokes` takes the smallest `beyondEdge` over all strokes, which is the value it computes today, and its limits of 2 for ink and 2.5 for distance stay. For the gap check I visit only each stroke's bounding box, because every pixel there needs a distance, not just the inked ones.

The last shot at 1.37 stays, although the loop already visits that zoom. It is reached from 3.15 rather than from 0.75, so the canvas comes back from a finer drawing, and it now gets all the checks. The fatal assertions inside the helpers end only the helper, so a failure at one zoom does not hide the others, and `SCOPED_TRACE` says which zoom failed. The name of the test must not change, because the per-renderer test filters on it and expects exactly one passed test.

What this pins down is the contract itself: at 0.75, 1.37 and 3.15 the lines are even, no stroke has a hole in its body, and nothing lies beside them. I expect the canvas to meet this already, because cells are probably joined in the same way at every zoom. That still has to be confirmed by running the test on both renderers.

@@ -96,6 +96,10 @@
                     [] { pump(0.02); });
         pump(0.15);
     }
+    // What `shot`, of the canvas at `zoom`, shows of the strokes: nothing beside them, no gap inside
+    // them, and the line across the page and the one down it even along their length.
+    void expectStrokesWhole(const Shot& shot, double zoom);
+    void expectEvenLines(const Shot& shot, double zoom);
 };
 
 // How much of the stroke a pixel shows: the marker's violet against the page's grey.
@@ -104,27 +108,48 @@
     return std::max(0, c[2] - c[1]);
 }
 
+// A stroke as it lies on the canvas drawn at one zoom.
+struct StrokeOnCanvas {
+    std::vector<Point> points;  // two or more
+    double halfWidth;
+
+    // How far `p` lies beyond the stroke's edge; negative inside it.
+    double beyondEdge(Point p) const {
+        double nearest = 1e9;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const Point a = points[i], b = points[i + 1];
+            const double dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
+            const double t = length > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0) : 0;
+            nearest = std::min(nearest, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+        }
+        return nearest - halfWidth;
+    }
+    // How far `p` lies from the nearer of the stroke's two ends.
+    double fromEnds(Point p) const {
+        return std::min(std::hypot(p.x - points.front().x, p.y - points.front().y),
+                        std::hypot(p.x - points.back().x, p.y - points.back().y));
+    }
+};
+
+// The strokes whose points `onCanvas` places on the canvas drawn at `zoom`.
+std::vector<StrokeOnCanvas> strokesOnCanvas(const VelraEditorStrokeList& strokes, double zoom,
+                                            const std::function<Point(Point)>& onCanvas) {
+    std::vector<StrokeOnCanvas> placed;
+    for (const auto& stroke : strokes) {
+        StrokeOnCanvas one{{}, stroke->lineWidth * zoom / 2};
+        for (const auto& point : stroke->normalisedPoints) one.points.push_back(onCanvas(point));
+        if (one.points.size() > 1) placed.push_back(std::move(one));
+    }
+    return placed;
+}
+
 // The pixels with ink farther than two pixels and a half beyond the edge of every stroke (its drawing
-// blends into the page over a pixel, and at a zoom between levels over a little more), whose points
-// `onCanvas` places on the canvas drawn at `zoom`. Each is said where it lies (the first few).
-int inkBesideStrokes(const Shot& shot, const VelraEditorStrokeList& strokes, double zoom,
-                     const std::function<Point(Point)>& onCanvas) {
-    struct Segment {
-        Point from, to;
-        double halfWidth;
-    };
-    std::vector<Segment> segments;
-    for (const auto& stroke : strokes)
-        for (std::size_t i = 0; i + 1 < stroke->normalisedPoints.size(); ++i)
-            segments.push_back({onCanvas(stroke->normalisedPoints[i]), onCanvas(stroke->normalisedPoints[i + 1]),
-                                stroke->lineWidth * zoom / 2});
+// blends into the page over a pixel, and at a zoom between levels over a little more). Each is said
+// where it lies (the first few).
+int inkBesideStrokes(const Shot& shot, const std::vector<StrokeOnCanvas>& strokes, double zoom) {
     const auto beyondEdges = [&](double x, double y) {
         double nearest = 1e9;
-        for (const auto& [a, b, half] : segments) {
-            const double dx = b.x - a.x, dy = b.y - a.y, length = dx * dx + dy * dy;
-            const double t = length > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / length, 0.0, 1.0) : 0;
-            nearest = std::min(nearest, std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) - half);
-        }
+        for (const auto& stroke : strokes) nearest = std::min(nearest, stroke.beyondEdge({x, y}));
         return nearest;
     };
     int stray = 0;
@@ -134,6 +159,52 @@
                 ADD_FAILURE() << "ink " << strokeInk(shot, x, y) << " at " << x << "," << y << ", "
                               << beyondEdges(x + 0.5, y + 0.5) << " beyond a stroke's edge at zoom " << zoom;
     return stray;
+}
+
+// The pixels in the body of a stroke (farther than two pixels and a half inside its edge, and a
+// stroke's width from its ends) that lack more than a quarter of the ink usual in that body. More
+// ink is no gap: strokes may cross. The faintest few of each stroke are said where they lie.
+int gapsInsideStrokes(const Shot& shot, const std::vector<StrokeOnCanvas>& strokes, double zoom) {
+    struct BodyPixel {
+        int x, y, ink;
+    };
+    int gaps = 0;
+    for (std::size_t s = 0; s < strokes.size(); ++s) {
+        const auto& stroke = strokes[s];
+        double left = shot.width, top = shot.height, right = 0, bottom = 0;
+        for (const Point& p : stroke.points) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        const int endX = std::min(shot.width, int(right + stroke.halfWidth) + 1);
+        const int endY = std::min(shot.height, int(bottom + stroke.halfWidth) + 1);
+        std::vector<BodyPixel> body;
+        for (int y = std::max(0, int(top - stroke.halfWidth)); y < endY; ++y)
+            for (int x = std::max(0, int(left - stroke.halfWidth)); x < endX; ++x) {
+                const Point p{x + 0.5, y + 0.5};
+                if (stroke.beyondEdge(p) < -2.5 && stroke.fromEnds(p) > 2 * stroke.halfWidth)
+                    body.push_back({x, y, strokeInk(shot, x, y)});
+            }
+        if (body.empty()) {
+            // Outside the window: only on a canvas drawn larger than the strokes were made at.
+            EXPECT_GT(zoom, 1.0) << "nothing of stroke " << s << " to look at";
+            continue;
+        }
+        std::sort(body.begin(), body.end(), [](const BodyPixel& a, const BodyPixel& b) { return a.ink < b.ink; });
+        const int usual = body[body.size() / 2].ink;
+        EXPECT_GT(usual, 20) << "stroke " << s << " is not where it was drawn";
+        int said = 0;
+        for (const auto& [x, y, ink] : body) {
+            if (ink * 4 >= usual * 3) break;
+            ++gaps;
+            if (++said <= 5)
+                ADD_FAILURE() << "ink " << ink << " at " << x << "," << y << " inside stroke " << s << ", where "
+                              << usual << " is usual, at zoom " << zoom;
+        }
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -157,15 +228,27 @@
     drag(onPage(0.7, 0.92), onPage(0.93, 0.6));
     ASSERT_EQ(viewer->editor().editorStrokes.size(), 6u);
 
-    // Nothing of the strokes beside them, at zooms between the scales their drawings are made at.
-    const auto onCanvas = [this](Point normalised) { return onPage(normalised); };
+    // Whole, with nothing beside them, at zooms between the scales their drawings are made at.
     const std::string pictures = drawsWithCairo(GTK_WIDGET(window->gobj())) ? "stroke-seams-cairo-" : "stroke-seams-";
     for (double zoom : {0.75, 1.37, 3.15}) {
         const Shot shot = shotAtZoom(zoom, pictures + std::to_string(int(std::lround(zoom * 100))));
-        EXPECT_EQ(inkBesideStrokes(shot, viewer->editor().editorStrokes, zoom, onCanvas), 0) << "zoom " << zoom;
-    }
-
-    const Shot shot = shotAtZoom(1.37, "stroke-seams");
+        expectStrokesWhole(shot, zoom);
+    }
+    // And at a zoom come back to from a finer one.
+    expectStrokesWhole(shotAtZoom(1.37, "stroke-seams"), 1.37);
+}
+
+void StrokeSeamsDisplay::expectStrokesWhole(const Shot& shot, double zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const auto strokes = strokesOnCanvas(viewer->editor().editorStrokes, zoom,
+                                         [this](Point normalised) { return onPage(normalised); });
+    ASSERT_EQ(strokes.size(), viewer->editor().editorStrokes.size());
+    EXPECT_EQ(inkBesideStrokes(shot, strokes, zoom), 0);
+    EXPECT_EQ(gapsInsideStrokes(shot, strokes, zoom), 0);
+    expectEvenLines(shot, zoom);
+}
+
+void StrokeSeamsDisplay::expectEvenLines(const Shot& shot, double zoom) {
     const Point across = onPage(0.5, 0.45), down = onPage(0.55, 0.5);
     const int strokeY = int(std::lround(across.y)), strokeX = int(std::lround(down.x));
     ASSERT_GT(strokeY, 60);
@@ -177,6 +260,9 @@
     // away from the crossing and the page's edges.
     const int from = std::max(20, int(onPage(0.1, 0).x)), to = std::min(kSeamsWidth - 20, int(onPage(0.9, 0).x));
     const int top = std::max(20, int(onPage(0, 0.1).y)), bottom = std::min(kSeamsHeight - 20, int(onPage(0, 0.9).y));
+    // How far to either side of a line its ink is gathered: past its edge, and on a canvas drawn
+    // smaller not as far as the end of the slant above the horizontal one.
+    const int reach = zoom < 1 ? 8 : 25;
     std::vector<int> columns, rows;
     for (int x = from; x < to; ++x) {
         if (std::abs(x - strokeX) < 30) {
@@ -184,7 +270,7 @@
             continue;
         }
         int sum = 0;
-        for (int y = strokeY - 25; y <= strokeY + 25; ++y) sum += strokeInk(shot, x, y);
+        for (int y = strokeY - reach; y <= strokeY + reach; ++y) sum += strokeInk(shot, x, y);
         columns.push_back(sum);
     }
     for (int y = top; y < bottom; ++y) {
@@ -193,16 +279,18 @@
             continue;
         }
         int sum = 0;
-        for (int x = strokeX - 25; x <= strokeX + 25; ++x) sum += strokeInk(shot, x, y);
+        for (int x = strokeX - reach; x <= strokeX + reach; ++x) sum += strokeInk(shot, x, y);
         rows.push_back(sum);
     }
-    ASSERT_GT(columns.size(), 300u);
-    ASSERT_GT(rows.size(), 200u);
+    // The least there must be at zoom 1.37 and above; lines drawn smaller are shorter and thinner.
+    const double share = std::min(1.0, zoom / 1.37);
+    ASSERT_GT(columns.size(), 300 * share);
+    ASSERT_GT(rows.size(), 200 * share);
     for (auto* sums : {&columns, &rows}) {
         std::vector<int> sorted = *sums;
         std::sort(sorted.begin(), sorted.end());
         const int median = sorted[sorted.size() / 2];
-        ASSERT_GT(median, 500) << "no stroke where it was drawn";
+        ASSERT_GT(median, 500 * share) << "no stroke where it was drawn";
         // A seam is a line of pixels where two cells' partly covered edges blend to less than the
         // stroke (or overlap to more): against its neighbours two pixels away, an eighth of the ink
         // missing or added. The stroke itself changes slowly along its length.
